The place registry in SitManager writes the same rules out twice. Gathering places, taking the next place and finding the current wagon each exist in two nearly identical copies, and the test for a wagon boundary is spelled out both where the wagon number goes up and where it goes down. A correction to one copy can easily miss its twin, and then passengers and goods, or boarding and giving back, would follow different rules. State each of these rules once. Every public operation must keep its present name, results and effects on counter and onWagon.

SitManager hands out boarding places from two flat lists, MainAllSitPos for passenger seats and MainAllGoodaPos for goods points, with counter as the shared cursor and onWagon as the 1-based number of the wagon reached. The passenger and goods operations do the same work on different lists, but the code spells that work out separately for each. Nothing is miscounted today. The weakness is that the agreement between the copies rests on whoever changes one of them remembering the other.

There are four such rules. getAllSitPos and getAllGoodsPos contain the same nested loop over allMyWagon and differ only in the wagon member they read and the list they extend. getSitPos and getSitPoint contain the same bounds check and the same post-increment. getWagon and getWalkPoint contain the same conversion from onWagon to an index, with the same three-part guard. Finally, getWagon and counterMinus both write out counter % placesPerWagon() == 0.

The last pair matters most, because counterMinus has to undo exactly what getWagon does. If the boundary test changed in getWagon alone, giving a place back would lower onWagon at a different point from where boarding raised it, and later boarders would be sent to the wrong wagon's body. I put the test in a function called beginsWagon, which takes a 0-based place number, so both directions ask the same question by name.

The increment in getWagon and the decrement in counterMinus stay where they are. Merging them into one routine with a direction argument would hide the fact that they run at different moments: getWagon tests counter before a place is taken, while counterMinus tests it after lowering it. With four seats per wagon, counter 4 and onWagon 1 make getWagon raise onWagon to 2, both now and afterwards. Calling counterMinus at counter 5 and onWagon 2 gives counter 4 and onWagon 1, again in both forms.

For the wagon lookup I want a function that takes the wagon list and a 1-based number and returns the wagon or null. It subtracts 1, rejects a negative index, an index at or past the size, and an entry whose reference tests false, just as the two present copies do. getWagon then reads WagonVFX from the result and getWalkPoint reads walkPoint. With two wagons registered, onWagon 2 selects index 1, while onWagon 0 and onWagon 3 both give null.

getWagon must still raise onWagon before it looks the wagon up, and it must raise it even when no such wagon exists. A train with one wagon at counter 4 and onWagon 1 therefore ends with onWagon 2 and a null result, as it does now. It would be tempting to hold the number back when the lookup fails, but that would be a change of behaviour, so the order of the two steps remains. The comment in getWagon mentions an index computed below it, and that remark has to go because the index moves into the lookup.

Taking a place becomes one function, takeNext, which receives the list and a reference to the cursor. Passing counter by reference is deliberate: the function is the one place that decides whether the cursor moves. With a list of eight entries and counter 7, it returns the entry at index 7 and leaves counter at 8. The next request finds 8 equal to the size, returns null and leaves counter at 8. The present getSitPos and getSitPoint give the same values for the same input.

There is a subtle case in that function: an entry whose object is gone still uses up its index. The cursor advances and the caller gets whatever the reference yields, whereas a request past the end consumes nothing. Today the comment explaining this stands only in getSitPos, although getSitPoint behaves in the same way. I move the comment to takeNext, where it covers both lists, and I do not add any skipping of dead entries, because that would shift the wagon boundaries.

For gathering, appendPlaces takes the target list, the wagons and a pointer to the wagon member to read. The loop skips wagon references that test false and calls appendOnce for each place, in wagon order. A pointer to member suits this better than a boolean saying goods or passengers, since the two callers differ only in which list and which member they name. I make the member's type a template parameter, so the helper needs nothing from that member beyond iterating it as transform references.

The loops currently go through addToMainAllSitPos and addToMainAllGoodsPos, each of which is a single appendOnce on its list. Calling appendOnce directly from the shared loop has the same effect. I keep both of those operations, because they are registered as bindable operations and scene data may name them. The same applies to getAllSitPos and getAllGoodsPos: they remain as member functions and simply pass their own list and member on.

getAllWagonData repeats its shape as well: each branch gathers and then performs the same canvasManager check before picking a counter. I read the level kind once, gather accordingly, then check the canvas once and choose between GoodsCounter and passengerCounter. If canvasManager::instance is null, the places are still gathered and counterObject keeps its former value, as the comment above the function promises. The kind of level should not change during this call, so a single read of inGoodsLevel is probably safe in every real scene.

canvasManager already offers modeCounter, which looks like a shorter route to the same object. I leave it alone because its documentation says it returns null without a game manager, whereas the present code always picks one of the two counters when a canvas exists. Using it could clear counterObject in a scene that has a canvas but no game manager. That would be a visible difference for PopEffect, and this work should cause none.

All the helpers go in the unnamed namespace next to placesPerWagon. Making them private members would mean changing the class declaration for functions that need only a list, a number or a cursor. One alternative is a table describing each level kind, with its list, wagon member and places per wagon. That would tie getSitPos to the mode, while today it always reads the seat list whatever the level is, so plain functions are the closer fit. Since the source file now spells out std::vector itself, it should include <vector> directly.

Callers such as the passenger and goods code ask for the wagon, then the walk point, then the place, and train_manager.cpp calls counterMinus, so those signatures and that sequence must keep working. A test should pin the boundary in both directions: board past the first wagon, give places back across the boundary, and board again, in a passenger level and in a goods level. It should also check that a request past the last place returns null without moving counter, and that gathering a second time lists nothing twice.

@@ -6,6 +6,8 @@
  * because a level uses only the list of its own kind.
  */
 #include "stations/sit_manager.h"
+
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/state_report.h"
@@ -29,30 +31,52 @@
 // computed from it, and the wagons' own lists are not consulted.
 int placesPerWagon() { return inGoodsLevel() ? kGoodsPointsPerWagon : kSeatsPerWagon; }
 
+// True when the 0-based `place` is the first one of a wagon. getWagon and counterMinus must agree
+// on this, or onWagon drifts away from the cursor.
+bool beginsWagon(int place) { return place % placesPerWagon() == 0; }
+
+// The wagon with the 1-based `number`; null when the list has no such wagon or its object is gone.
+myWagon* wagonAt(const std::vector<Ref<myWagon>>& wagons, int number) {
+    const int i = number - 1;
+    if (i < 0 || i >= static_cast<int>(wagons.size()) || !wagons[i]) return nullptr;
+    return wagons[i].get();
+}
+
+// Appends every wagon's places to `list`, in wagon order, leaving out those already listed.
+// `places` points at the member of myWagon that holds them.
+template <class Places>
+void appendPlaces(std::vector<Ref<Transform>>& list, const std::vector<Ref<myWagon>>& wagons,
+                  Places places) {
+    for (const Ref<myWagon>& wagon : wagons)
+        if (wagon)
+            for (const Ref<Transform>& place : wagon.get()->*places) appendOnce(list, place.get());
+}
+
+// Hands out the entry at `cursor` and moves the cursor on. It advances even when the entry's
+// object is gone; past the end it stays put, so a failed request uses up nothing.
+Transform* takeNext(const std::vector<Ref<Transform>>& list, int& cursor) {
+    if (cursor < 0 || cursor >= static_cast<int>(list.size())) return nullptr;
+    return list[cursor++].get();
+}
+
 }  // namespace
 
 // If no canvasManager exists yet, counterObject keeps its former value while the places are still
 // gathered.
 void SitManager::getAllWagonData() {
-    if (inGoodsLevel()) {
+    const bool goods = inGoodsLevel();
+    if (goods)
         getAllGoodsPos();
-        if (canvasManager::instance) counterObject = canvasManager::instance->GoodsCounter;
-    } else {
+    else
         getAllSitPos();
-        if (canvasManager::instance) counterObject = canvasManager::instance->passengerCounter;
-    }
+    if (const canvasManager* canvas = canvasManager::instance)
+        counterObject = goods ? canvas->GoodsCounter : canvas->passengerCounter;
 }
 
-void SitManager::getAllSitPos() {
-    for (const Ref<myWagon>& wagon : allMyWagon)
-        if (wagon)
-            for (const Ref<Transform>& seat : wagon->allSitPos) addToMainAllSitPos(seat.get());
-}
+void SitManager::getAllSitPos() { appendPlaces(MainAllSitPos, allMyWagon, &myWagon::allSitPos); }
 
 void SitManager::getAllGoodsPos() {
-    for (const Ref<myWagon>& wagon : allMyWagon)
-        if (wagon)
-            for (const Ref<Transform>& point : wagon->allSitPoint) addToMainAllGoodsPos(point.get());
+    appendPlaces(MainAllGoodaPos, allMyWagon, &myWagon::allSitPoint);
 }
 
 void SitManager::addToMainAllSitPos(Transform* t) { appendOnce(MainAllSitPos, t); }
@@ -68,37 +92,27 @@
 
 Transform* SitManager::getWagon() {
     // With 4 seats per wagon, counter 3 leaves onWagon alone, while counter 4 raises it from 1 to
-    // 2, which is index 1 below. A second call before a place is taken would raise it again.
-    if (counter % placesPerWagon() == 0) ++onWagon;
-    const int i = onWagon - 1;
-    if (i < 0 || i >= static_cast<int>(allMyWagon.size()) || !allMyWagon[i]) return nullptr;
-    return allMyWagon[i]->WagonVFX.get();
+    // 2. A second call before a place is taken would raise it again.
+    if (beginsWagon(counter)) ++onWagon;
+    const myWagon* wagon = wagonAt(allMyWagon, onWagon);
+    return wagon ? wagon->WagonVFX.get() : nullptr;
 }
 
 Transform* SitManager::getWalkPoint() {
-    const int i = onWagon - 1;
-    if (i < 0 || i >= static_cast<int>(allMyWagon.size()) || !allMyWagon[i]) return nullptr;
-    return allMyWagon[i]->walkPoint.get();
+    const myWagon* wagon = wagonAt(allMyWagon, onWagon);
+    return wagon ? wagon->walkPoint.get() : nullptr;
 }
 
-Transform* SitManager::getSitPos() {
-    if (counter < 0 || counter >= static_cast<int>(MainAllSitPos.size())) return nullptr;
-    // The cursor advances even when the entry's object is gone; past the end it stays put, so a
-    // failed request uses up nothing.
-    return MainAllSitPos[counter++].get();
-}
+Transform* SitManager::getSitPos() { return takeNext(MainAllSitPos, counter); }
 
-Transform* SitManager::getSitPoint() {
-    if (counter < 0 || counter >= static_cast<int>(MainAllGoodaPos.size())) return nullptr;
-    return MainAllGoodaPos[counter++].get();
-}
+Transform* SitManager::getSitPoint() { return takeNext(MainAllGoodaPos, counter); }
 
 void SitManager::counterMinus() {
     if (counter <= 0) return;  // nothing handed out: nothing to give back
     --counter;
     // Mirrors getWagon: going from counter 5 to 4 means wagon 2 is empty again, so onWagon drops
     // to 1 and the next getWagon raises it back to 2.
-    if (counter % placesPerWagon() == 0) --onWagon;
+    if (beginsWagon(counter)) --onWagon;
 }
 
 void SitManager::PopEffect() {
